When the results record cannot be used and is set aside at opening, the player is told that a new one has been started. That is said before the new one is opened, so if it cannot be opened, or the disk is full or read-only, the same warning claims a new record and then explains why there isn't one. The warning should mention a new record only when the second opening succeeds or finds the record busy. It must still name the file set aside and the reason. Please also bring the scattered assembly of the opening's warning into one consistent form, with other wording unchanged.

The fault is one of order. In `Inizia`, once the unusable file has been renamed, `avviso_` is assigned a sentence ending in «e ne è stato iniziato uno nuovo», and only on the next statement does `database_.Apri()` try to open the replacement. The sentence therefore reports a result that is not known yet. If that second opening fails, the `switch` further down produces another sentence, which is appended to the first, and the two contradict each other.

A concrete case: `motivo` is «è danneggiato o non è un database», `daParte` is `/dati/vecchio.sqlite`, `nome` is `/dati/risultati.sqlite`, and the second `Apri` returns `TProblema::inaccessibile`. Today the player reads that the record was set aside as «/dati/vecchio.sqlite» «e ne è stato iniziato uno nuovo», followed by «Impossibile aprire o creare il registro dei risultati «/dati/risultati.sqlite». I risultati non verranno salvati.» With the corrected order the first sentence stops after the name of the file set aside, and the second follows it unchanged.

The remedy is to open first and write the sentence afterwards, with the outcome as an input. The reason, however, has to be worked out where it is now. `motivo` asks `database_.Estraneo()`, which describes the file examined by the latest `Apri`; after the second opening it would describe the replacement. So `motivo` stays ahead of the second `Apri`, and only the assignment to `avviso_` moves below it.

Next I have to decide which outcomes count as a new record. `nessuno` plainly does. `occupato` does too: the old file has just been renamed away, so if another program holds the database under that name, a record exists there. The `switch` also says nothing of its own for `occupato`, because the file has nothing wrong with it and the rounds simply wait. Dropping the clause in that case would leave the player wondering whether there is a record at all.

For `pieno` and `solaLettura` I leave the clause out. With a full disk, the next sentence says that the rounds wait until there is space, and claiming a freshly started record just before it is misleading. The read-only case is the same: the rounds wait until writing becomes possible. In both cases the player still learns the two useful facts, namely where the old file went and what is keeping the rounds from being stored. Every remaining problem takes the `default` branch, where the connection is closed and a new record is clearly not in use.

With `pieno` as the second result and the same file names, the present text is the set-aside sentence with its claim, a space, and «Il disco del registro dei risultati «/dati/risultati.sqlite» è pieno: le partite restano in attesa finché non ci sarà spazio.» Afterwards the claim is gone and the rest is identical. With `nessuno` as the second result, both versions give the single sentence ending in «uno nuovo.»

I could patch this with one condition around the assignment, but the code around it invites the same mistake again. The `switch` mixes three concerns: choosing a sentence, closing the database in its `default` branch, and leaving `perche` empty when there is nothing to say. The joining of sentences is also spelled out separately in the constructor, in `FineSottofondo`, at the end of `Inizia` and in `ComponiAvviso`, in three different forms. I prefer to separate text from action, so that `Inizia` reads as a sequence of steps.

So the opening's sentences go into small functions in the unnamed namespace. `TestoMessoDaParte` takes the reason, the new file name and whether a new record took the old one's place. `TestoApertura` takes the record's name and the opening's result, and returns an empty string for `nessuno` and `occupato`, exactly the two cases in which `perche` stays empty today. Since these functions touch no member, they need no declaration in the class, and the class's interface stays as it is.

Closing the connection then needs a condition of its own. `Riapri` asks `Passeggero` a very similar question, and that function is a tempting choice here. It probably covers exactly the busy, read-only and full cases, but that would still have to be checked, and the present `switch` names its cases outright. I keep the same explicit set in `RestaAperto`: `nessuno`, `occupato`, `solaLettura` and `pieno` leave the database open, and anything else closes it, just as the `default` branch does now.

For joining, `Accoda` adds a space only when both strings have content. If `avviso_` is empty and a sentence arrives, the result is that sentence with no leading space. If `avviso_` is `A` and the sentence is `B`, the result is `A B`. If the sentence is empty, nothing changes. That last property lets `Inizia` append the result of `TestoApertura` without testing it first, including in the ordinary case where the record opens cleanly and the warning stays empty.

`ComponiAvviso` follows the same rule by copying `avviso_` into `avvisoIntero_` and appending `avvisoSfida_`. The four combinations of empty and non-empty strings give what the conditional expression gives today. It is important that the join happens on `avvisoIntero_` and not on `avviso_`, because `ComponiAvviso` runs more than once and a match's warning must not pile up inside the opening's own warning. The trainer window reads the combined text through `Avviso()`, so that is the string to protect.

The sentence «I risultati non verranno salvati.» is needed both by `Inizia` and by `TestoApertura`. I give it a single source, `TestoNonSalvati`, and let the local `nonSalvati` in `Inizia` take its value from there. The message for a folder that cannot be created keeps using that local and reads as before.

The order of sentences is also worth holding fixed. The constructor calls `Inizia` first and then appends one sentence for each file of waiting rounds set aside, and `FineSottofondo` appends those found by the background store before calling `ComponiAvviso`. Both loops keep their order and their calls to `TestoDaParte`; only the joining expression inside them is replaced. `problema_` still receives the result of the last opening, so the decision to retry later does not depend on the rewording.

A test should pin down both sides of the claim. With an unreadable file that can be renamed and a folder that accepts a new record, `Avviso()` should contain the new name and «iniziato uno nuovo». When the second opening fails, it should contain the new name and the explanation of the failure, but not that phrase; opening in read-only mode may be a practical way to provoke this, though which problem it yields has to be checked. A clean opening should give an empty warning, and a warning made of several sentences should have exactly one space between each pair.

@@ -50,6 +50,60 @@
     return partita;
 }
 
+// What the player reads when no result can be kept.
+QString TestoNonSalvati()
+{
+    return QStringLiteral("I risultati non verranno salvati.");
+}
+
+// Adds frase after avviso, one space between the two; an empty frase changes nothing.
+void Accoda(QString& avviso, const QString& frase)
+{
+    if (!avviso.isEmpty() && !frase.isEmpty())
+        avviso += QLatin1Char(' ');
+    avviso += frase;
+}
+
+// For a record set aside as daParte because of motivo; nuovo: another took its place.
+QString TestoMessoDaParte(const QString& motivo, const QString& daParte, bool nuovo)
+{
+    const QString testo = nuovo
+        ? QStringLiteral("Il registro dei risultati %1: è stato messo da parte come "
+                         "«%2» e ne è stato iniziato uno nuovo.")
+        : QStringLiteral("Il registro dei risultati %1: è stato messo da parte come «%2».");
+    return testo.arg(motivo, QDir::toNativeSeparators(daParte));
+}
+
+// Whether the record stays open after such an opening: it takes rounds now, or may later.
+bool RestaAperto(TProblema apertura)
+{
+    return apertura == TProblema::nessuno || apertura == TProblema::occupato
+        || apertura == TProblema::solaLettura || apertura == TProblema::pieno;
+}
+
+// What the player is to know of the opening of the record nome; empty for nothing.
+QString TestoApertura(const QString& nome, TProblema apertura)
+{
+    switch (apertura) {
+    case TProblema::nessuno:
+        return {};
+    case TProblema::occupato:
+        // Nothing wrong with the file: the rounds wait, and the trainer counts them.
+        return {};
+    case TProblema::solaLettura:
+        return QStringLiteral("Il registro dei risultati «%1» è in sola lettura (il file o la sua "
+                              "cartella): le partite restano in attesa finché non si potrà scrivere.")
+            .arg(nome);
+    case TProblema::pieno:
+        return QStringLiteral("Il disco del registro dei risultati «%1» è pieno: le partite restano "
+                              "in attesa finché non ci sarà spazio.")
+            .arg(nome);
+    default:
+        return QStringLiteral("Impossibile aprire o creare il registro dei risultati «%1». %2")
+            .arg(nome, TestoNonSalvati());
+    }
+}
+
 } // namespace
 
 TRegistro::TRegistro(const QString& cartella, TModo modo)
@@ -68,7 +122,7 @@
     const bool sottofondo = avvio == TAvvio::inSottofondo;
     Inizia(cartella, !sottofondo);
     for (const TAtteseDaParte& daParte : daParte_)
-        avviso_ += (avviso_.isEmpty() ? QString() : QStringLiteral(" ")) + TestoDaParte(daParte);
+        Accoda(avviso_, TestoDaParte(daParte));
     ComponiAvviso();
     if (sottofondo && attese_.HaFile()) {
         sottofondo_ = true;
@@ -97,7 +151,7 @@
     daParte_.resize(prima);
     for (const TAtteseDaParte& daParte : nuovi) {
         daParte_.push_back(daParte);
-        avviso_ += (avviso_.isEmpty() ? QString() : QStringLiteral(" ")) + TestoDaParte(daParte);
+        Accoda(avviso_, TestoDaParte(daParte));
     }
     ComponiAvviso();
     Riapri();
@@ -117,7 +171,7 @@
 // earlier records left waiting.
 void TRegistro::Inizia(const QString& cartella, bool adotta)
 {
-    const QString nonSalvati = QStringLiteral("I risultati non verranno salvati.");
+    const QString nonSalvati = TestoNonSalvati();
     if (!QDir().mkpath(cartella)) {
         avviso_ = QStringLiteral("Impossibile creare la cartella «%1». %2")
                       .arg(QDir::toNativeSeparators(cartella), nonSalvati);
@@ -148,38 +202,17 @@
             ? QStringLiteral("è stato scritto da una versione più recente di Numerello")
             : database_.Estraneo() ? QStringLiteral("non è un registro di Numerello")
                         : QStringLiteral("è danneggiato o non è un database");
-        avviso_ = QStringLiteral("Il registro dei risultati %1: è stato messo da parte come "
-                                 "«%2» e ne è stato iniziato uno nuovo.")
-                      .arg(motivo, QDir::toNativeSeparators(daParte));
+        // Told only once known: a new record is there when this opening made it, or when
+        // another program already holds one under the same name.
         apertura = database_.Apri();
+        const bool nuovo = apertura == TProblema::nessuno || apertura == TProblema::occupato;
+        avviso_ = TestoMessoDaParte(motivo, daParte, nuovo);
     }
 
     problema_ = apertura;
-    QString perche;
-    switch (apertura) {
-    case TProblema::nessuno:
-        break;
-    case TProblema::occupato:
-        // Nothing wrong with the file: the rounds wait, and the trainer counts them.
-        break;
-    case TProblema::solaLettura:
-        perche = QStringLiteral("Il registro dei risultati «%1» è in sola lettura (il file o la sua "
-                                "cartella): le partite restano in attesa finché non si potrà scrivere.")
-                     .arg(nome);
-        break;
-    case TProblema::pieno:
-        perche = QStringLiteral("Il disco del registro dei risultati «%1» è pieno: le partite restano "
-                                "in attesa finché non ci sarà spazio.")
-                     .arg(nome);
-        break;
-    default:
+    if (!RestaAperto(apertura))
         database_.Chiudi();
-        perche = QStringLiteral("Impossibile aprire o creare il registro dei risultati «%1». %2")
-                     .arg(nome, nonSalvati);
-        break;
-    }
-    if (!perche.isEmpty())
-        avviso_ = avviso_.isEmpty() ? perche : avviso_ + QLatin1Char(' ') + perche;
+    Accoda(avviso_, TestoApertura(nome, apertura));
     Svuota();
     attese_.Scrivi();
 }
@@ -207,8 +240,8 @@
 
 void TRegistro::ComponiAvviso()
 {
-    avvisoIntero_ = avviso_.isEmpty() || avvisoSfida_.isEmpty() ? avviso_ + avvisoSfida_
-                                                                : avviso_ + QLatin1Char(' ') + avvisoSfida_;
+    avvisoIntero_ = avviso_;
+    Accoda(avvisoIntero_, avvisoSfida_);
 }
 
 const std::vector<TAtteseDaParte>& TRegistro::AtteseDaParte() const
